Scripts can clear a timeline moment or add one that runs a script, but they cannot change when an existing moment fires. Clearing it first gives up its code. Please add a builtin `timeline_moment_move(timeline, from, to)` that retimes a moment and keeps its code. It should return 1 on success, and 0 with the timeline unchanged when `from` has no moment or another moment occupies `to`.

The registered builtins let a script clear a moment, clear a whole timeline or add a script moment, but none of them gives an existing moment a new time. The nearest workaround is `timeline_moment_clear` followed by `timeline_moment_add_script`. The clear erases the entry from `times` and `code` and then passes the code word to `CTimeline::ReleaseCode`, so the moment's code is given up. The add only accepts a script, so a moment whose code is an event record cannot be put back. A script moment can be rebuilt this way, but only if the caller still knows which script it was.

I add one builtin that takes the code word out of its old place and inserts the same word at the new one, without calling `ReleaseCode`. Because nothing is released, it does not matter whether the word is zero, a script word or an event pointer, and the timeline stays the single owner of an event. Another way would be a builtin that reads a moment's code so that scripts can add it again, but that would expose event records as script values and raise the question of who owns them between the two calls. Overwriting the time in place is also wrong, because the searches need ascending times.

With times 10, 20 and 30, moving 10 to 25 finds the moment at index 0 and the destination at index 2. Erasing index 0 shifts the later entries down by one, so the destination has to become 1, and the result is 20, 25, 30 with the code words in matching order. Without that correction the list would end up as 20, 30, 25. Moving 30 to 5 needs no correction, because the destination index 0 lies before the erased entry, and it gives 5, 10, 20. Under the present lines, clearing the moment at 10 leaves 20 and 30 and releases the code that stood at 10.

Both checks come before the first erase, so a refused move leaves the two vectors untouched. Moving 10 to 20 in that same timeline returns 0, since a time holds one moment and overwriting it would lose the other moment's code. Moving 20 to 20 finds the moment itself at the destination and returns 1, because the requested state already holds. A missing source time or an empty slot returns 0. An index outside the table goes through `TimelineArg` like in the neighbouring builtins, so it is probably reported in the same way. Moment code that moves moments of its own timeline shifts indices just as a clear does, and I still have to check how a step already under way treats that.

The registration needs an argument count of 3, because the function reads `args[0]` to `args[2]` without looking at `argc`. A test should pin down a move in each direction, comparing `times` and `code` together, and should check that an event pointer is the same before and after. It should also cover the occupied destination, the missing source and the move to the same time, with their return values.

@@ -283,6 +283,36 @@
     CTimeline::ReleaseCode(code);
 }
 
+// Gives the moment at one time another time. Its code word moves along unreleased, so a moment
+// that runs an event keeps it, which clearing and adding again cannot do.
+void F_TimelineMomentMove(BUILTIN_ARGS) {
+    result = RValue_MakeReal(0);
+    bool negative = false;
+    const int32_t index = TimelineArg(args, &negative);
+    const int32_t from = ZBGetInt32(args, 1);
+    const int32_t to = ZBGetInt32(args, 2);
+    CTimeline* tl = negative ? nullptr : g_Timelines.At(index);
+    if (!tl) return;
+    const int32_t n = static_cast<int32_t>(tl->times.size());
+    const int32_t i = FirstAtOrAfter(tl, from);
+    if (i >= n || tl->times[size_t(i)] != from) return;
+    int32_t j = FirstAtOrAfter(tl, to);
+    // A time holds one moment, so a taken time refuses the move. Only the moment itself may stand
+    // there already, and then nothing is left to do.
+    if (j < n && tl->times[size_t(j)] == to) {
+        result = RValue_MakeReal(j == i ? 1 : 0);
+        return;
+    }
+    const MomentCode code = tl->code[size_t(i)];
+    tl->times.erase(tl->times.begin() + i);
+    tl->code.erase(tl->code.begin() + i);
+    // Erasing moved the later moments down by one, and the new place with them.
+    if (j > i) --j;
+    tl->times.insert(tl->times.begin() + j, to);
+    tl->code.insert(tl->code.begin() + j, code);
+    result = RValue_MakeReal(1);
+}
+
 void F_TimelineClear(BUILTIN_ARGS) {
     bool negative = false;
     const int32_t index = TimelineArg(args, &negative);
@@ -478,6 +508,7 @@
     Function_Add("timeline_moment_clear", F_TimelineMomentClear, 2);
     Function_Add("timeline_clear", F_TimelineClear, 1);
     Function_Add("timeline_moment_add_script", F_TimelineMomentAddScript, 3);
+    Function_Add("timeline_moment_move", F_TimelineMomentMove, 3);
     Function_Add("timeline_size", F_TimelineSize, 1);
     Function_Add("timeline_max_moment", F_TimelineMaxMoment, 1);
 }
